Several checks in the value-type description tests use inputs for which a wrong operation gives the same answer as a right one. Copying is compared with default values. Quaternion equivalence never varies x or y. The quaternion stream bytes have zeros for x, y and z, and fixed-size values are never read back. The concrete-object cast is not tried on an object that overrides its base's answers. The generator hands out one id after loading, and the Transform text test inspects one rotation component. These checks should fail when the operation is wrong, without changing engine behaviour.

The weakness here is in the choice of inputs. The operations are called and their results are compared, but in several tests the expected answer is also what a plausible broken implementation gives. Such a check passes without proving what the test claims. I want to keep what the tests cover and choose values for which a wrong operation and a right one differ.

Copying is the clearest case. In the loop over the math types, copied[i] is compared with c.mFloats[i], which are the same numbers that made and storage are compared with, namely the defaults. A CopyConstruct that ignores its source and builds a fresh object therefore satisfies every comparison in that loop. For the Quaternion row such a function gives 0, 0, 0, 1, and that is exactly what is expected of a correct copy.

I keep that comparison and make a second copy after it. The constructed object in storage receives 10, 11, 12 and so on, copied is set back to 7 throughout, and CopyConstruct runs again. A function that only default-constructs now leaves 0, 0, 0, 1 where 10, 11, 12, 13 is expected. I also compare storage with the same values afterwards, because copying should leave the source alone. Delete still applies to made only.

I prefer a second copy to changing the expected rows. The rows state the defaults that New and Construct must give, so they cannot hold other numbers. Deriving the values from the index also works for every size in the table, from two floats to seven, without another column to maintain.

The equivalence test has a similar gap. Its object is always the identity, and the other quaternion differs from it only in w or z. An operation that compares only z and w answers true, false, false for the three cases, which is what the table expects. The test name promises that there is no tolerance, but nothing shows that x and y are looked at.

With the new cases, the identity is compared with {1e-30f, 0, 0, 1} and {0, 1e-30f, 0, 1}. The operation that ignores x answers true for the first of these, while the expected answer is false. I also add an object with four different nonzero components, 0.5, -0.25, 2 and -1, and change one component at a time to the next float away from zero. That covers differences that are small relative to a value that is not zero, and it shows that the given object is compared rather than a fixed identity.

I include {0, 0, 0, -1} as well. It describes the same rotation as the identity, so a comparison of rotations might call the two equal, whereas a comparison of the four stored floats must not. The present case with 1e-30f in z already demands a comparison of the components, so this expectation adds no new rule. The failure message needs attention too: it prints only w, which is 1 both for the equal case and for the z case. A trace with the index of the case identifies the row.

The stream test writes the quaternion 0, 0, 0, 1, and the expected output begins with twelve zero bytes. If x and y were written in the wrong order, the sixteen bytes would be the same. With 0.5, -0.25, 2 and -1 the output starts with 00 00 00 3F 00 00 80 BE, and swapping x and y gives 00 00 80 BE 00 00 00 3F instead. The new value still shows that w comes last, so the test gives up nothing by leaving the identity.

The same test only writes. The serialize operation serves both directions, since the mode belongs to the MetaStream, so I read both values back through MetaTest::OpenReadBack. The Quaternion target starts at 7 in each component, because 7 is neither one of its defaults nor one of the values written, and the Vector3 target starts at 7 for the same reason. I also expect BytesLeft to be 0, so a reader that stops short of the last float is noticed even apart from the value.

The cast test says that the object is asked, but the classes it uses do not override the virtuals. CountingContainer answers as a generator, and the plain owner is expected to answer with the UID::Owner description and its own address. A CastToConcreteObject that never calls the object and simply reports the description it was called on gives the same answers. The overridden case is the one in which asking matters.

For that case I add a class that derives from both UID::Owner and UID::Generator and overrides GetMetaClassDescription and GetThisPointer. Its Generator part does not lie at the start of the object, so the returned address has to change from the base pointer to &container. With a single base the two addresses would probably coincide, and the pointer check would show little. An assertion on the two base addresses keeps that precondition explicit.

The class needs a description to answer with, and describing it properly would require a builder and a type name for a class that exists only in this test. It answers with the Transform description instead, which neither base can produce. The expected result rests on the cast calling the two virtuals on the object it is given. The test name and the virtuals in UID::Generator and UID::Owner point that way, though the cast functions themselves probably live with the UID descriptions.

Two smaller checks have the same problem. The loaded generator is asked for one id, 42, so a generator that keeps returning 42 passes, although the test is about going on numbering. A second call should give 43. In the Transform text test only mRot.y of the rotation is compared after FromString, so a parser that put 4, 5 or 6 into x, z or w would go unnoticed. Comparing the whole rotation with its starting value includes the present check on y.

Everything stays within the tests, and the engine's results do not change. I do not add semantic cases for the equivalence of the other value types, because what those operations tolerate would have to be checked first. When the work is done, it is worth breaking each operation on purpose, for example by skipping x in the comparison or swapping two components on write, to see that the intended check fails.

@@ -88,6 +88,16 @@
             EXPECT_EQ(storage[i], c.mFloats[i]) << i;
             EXPECT_EQ(copied[i], c.mFloats[i]) << i;
         }
+        // A copy of the defaults looks like a freshly constructed object, so the copy is made once
+        // more from floats that differ from the defaults and from each other.
+        for (size_t i = 0; i < storage.size(); ++i)
+            storage[i] = 10.0f + static_cast<float>(i);
+        const std::vector<float> values = storage;
+        copied.assign(copied.size(), 7.0f);
+        type->CopyConstruct(copied.data(), storage.data());
+        EXPECT_EQ(copied, values);
+        // The source is only read.
+        EXPECT_EQ(storage, values);
         // Only the object from New goes back through Delete, and only after the loop has read it;
         // the other two live in the vectors' memory.
         type->Delete(made);
@@ -118,23 +128,40 @@
 TEST_F(ValueTypeDescriptionTest, QuaternionEquivalenceHasNoTolerance)
 {
     MetaClassDescription* type = TypeOf<Quaternion>();
-    Quaternion identity;
+    const Quaternion identity;
+    // Four different values, none of them 0 and none the default of its component.
+    const Quaternion mixed(0.5f, -0.25f, 2.0f, -1.0f);
     struct Case {
+        Quaternion mObject;
         Quaternion mOther;
         bool mEqual;
     };
-    // The default Quaternion is compared with itself, then with near misses: 1.0000001f rounds to
-    // the next float above 1, and 1e-30f is tiny but not zero. Any tolerance would accept both.
+    // Each object is compared with an equal one, then with near misses in one component at a time:
+    // 1e-30f is tiny but not zero, and the long decimals round to the next float away from zero
+    // after the value they replace. Any tolerance would accept them. {0, 0, 0, -1} is the same
+    // rotation as the identity, but not the same four floats.
     const Case kCases[] = {
-        {{0, 0, 0, 1}, true},
-        {{0, 0, 0, 1.0000001f}, false},
-        {{0, 0, 1e-30f, 1}, false},
+        {identity, {0, 0, 0, 1}, true},
+        {identity, {0, 0, 0, 1.0000001f}, false},
+        {identity, {0, 0, 1e-30f, 1}, false},
+        {identity, {0, 1e-30f, 0, 1}, false},
+        {identity, {1e-30f, 0, 0, 1}, false},
+        {identity, {0, 0, 0, -1}, false},
+        {mixed, {0.5f, -0.25f, 2.0f, -1.0f}, true},
+        {mixed, {0.50000006f, -0.25f, 2.0f, -1.0f}, false},
+        {mixed, {0.5f, -0.25000003f, 2.0f, -1.0f}, false},
+        {mixed, {0.5f, -0.25f, 2.0000002f, -1.0f}, false},
+        {mixed, {0.5f, -0.25f, 2.0f, -1.0000001f}, false},
+        {mixed, identity, false},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+        // The operation takes its object as a non-const pointer.
+        Quaternion object = c.mObject;
         // Preset to the wrong answer, so the operation has to write the result itself.
         MetaEquivalenceInfo info{!c.mEqual, &c.mOther};
-        EXPECT_EQ(Meta::PerformOperation(&identity, type, nullptr, eMetaOpEquivalence, &info), eMetaOpSuccess);
-        EXPECT_EQ(info.mbEqual, c.mEqual) << c.mOther.w;
+        EXPECT_EQ(Meta::PerformOperation(&object, type, nullptr, eMetaOpEquivalence, &info), eMetaOpSuccess);
+        EXPECT_EQ(info.mbEqual, c.mEqual);
     }
 }
 
@@ -149,13 +176,32 @@
     const Bytes expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(MetaTest::WrittenBytes(out), expected);
 
-    Quaternion q(0.0f, 0.0f, 0.0f, 1.0f);
+    // The same bytes read back give the same value, and the reader takes all of them. The target
+    // starts with floats that are neither the defaults nor the ones written.
+    Vector3 loadedV(7.0f, 7.0f, 7.0f);
+    MetaStream in;
+    MetaTest::OpenReadBack(in, out);
+    EXPECT_EQ(Meta::PerformOperation(&loadedV, TypeOf<Vector3>(), nullptr, eMetaOpSerialize, &in), eMetaOpSuccess);
+    EXPECT_EQ(loadedV, v);
+    EXPECT_EQ(in.BytesLeft(), 0);
+
+    // Four different floats, so that components written in another order are noticed.
+    Quaternion q(0.5f, -0.25f, 2.0f, -1.0f);
     MetaStream outQ;
     outQ.OpenMemory("q.dat", eMetaStream_Write);
     EXPECT_EQ(Meta::PerformOperation(&q, TypeOf<Quaternion>(), nullptr, eMetaOpSerialize, &outQ), eMetaOpSuccess);
-    // x, y and z give the twelve zero bytes, and w = 1.0f comes last.
-    const Bytes expectedQ = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F};
+    // 0.5f is 0x3F000000, -0.25f is 0xBE800000, 2.0f is 0x40000000, and w = -1.0f, which is
+    // 0xBF800000, comes last.
+    const Bytes expectedQ = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE,
+                             0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF};
     EXPECT_EQ(MetaTest::WrittenBytes(outQ), expectedQ);
+
+    Quaternion loadedQ(7.0f, 7.0f, 7.0f, 7.0f);
+    MetaStream inQ;
+    MetaTest::OpenReadBack(inQ, outQ);
+    EXPECT_EQ(Meta::PerformOperation(&loadedQ, TypeOf<Quaternion>(), nullptr, eMetaOpSerialize, &inQ), eMetaOpSuccess);
+    EXPECT_EQ(loadedQ, q);
+    EXPECT_EQ(inQ.BytesLeft(), 0);
 }
 
 // A class that does not override the virtuals answers the generator's.
@@ -164,6 +210,14 @@
     // State the generator's description knows nothing of; the cast still has to answer with the
     // base type.
     int mPayload = 0;
+};
+
+// An element that is a container itself and overrides both virtuals. The class has no description
+// of its own, so it answers with Transform's, which neither base class would give.
+class OwnedContainer : public UID::Owner, public UID::Generator {
+public:
+    MetaClassDescription* GetMetaClassDescription() const override { return TypeOf<Transform>(); }
+    void* GetThisPointer() override { return this; }
 };
 
 TEST_F(ValueTypeDescriptionTest, CastToConcreteObjectAsksTheObject)
@@ -188,6 +242,29 @@
     EXPECT_EQ(object, static_cast<void*>(&owner));
 }
 
+// A cast that reported its own description without asking the object would fail here.
+TEST_F(ValueTypeDescriptionTest, CastToConcreteObjectFollowsTheOverrides)
+{
+    OwnedContainer container;
+    UID::Owner* asOwner = &container;
+    UID::Generator* asGenerator = &container;
+    // The generator part lies behind the owner part, so the address has to change as well as the
+    // type.
+    ASSERT_NE(static_cast<void*>(asGenerator), static_cast<void*>(&container));
+
+    void* object = asGenerator;
+    MetaClassDescription* type = nullptr;
+    TypeOf<UID::Generator>()->CastToConcreteObject(&object, &type);
+    EXPECT_EQ(type, TypeOf<Transform>());
+    EXPECT_EQ(object, static_cast<void*>(&container));
+
+    object = asOwner;
+    type = nullptr;
+    TypeOf<UID::Owner>()->CastToConcreteObject(&object, &type);
+    EXPECT_EQ(type, TypeOf<Transform>());
+    EXPECT_EQ(object, static_cast<void*>(&container));
+}
+
 // A loaded generator goes on numbering where the saved one stopped.
 TEST_F(ValueTypeDescriptionTest, GeneratorRoundTripsItsNextId)
 {
@@ -209,6 +286,8 @@
     // A new generator starts at 1, so 42 must come from the stream. The stored number is itself
     // the next one handed out, not the last one used.
     EXPECT_EQ(loaded.GetNextUniqueID(true), 42);
+    // Handing out 42 moved the loaded generator on, as it would have moved the saved one.
+    EXPECT_EQ(loaded.GetNextUniqueID(true), 43);
 }
 
 // Neither text form of a placement produces or reads anything.
@@ -225,7 +304,8 @@
     String source = "4,5,6";
     EXPECT_EQ(Meta::PerformOperation(&t, TypeOf<Transform>(), nullptr, eMetaOpFromString, &source), eMetaOpSuccess);
     EXPECT_EQ(t.mTrans, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(t.mRot.y, 1.0f);
+    // The whole rotation, since a number parsed into x, z or w would leave y as it was.
+    EXPECT_EQ(t.mRot, Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
 }
 
 } // namespace
